The keyboard/gamepad focus ring is painted straight after the focused widget's own children. It extends beyond the widget's rect, so siblings that come later and sit close to the widget paint over part of it. In a tight row or list the player then sees a broken outline, or none along the shared edge. The ring should appear on top of everything else in the focused widget's canvas, even where later content overlaps the widget. Canvases with a higher order should still cover it. Its shape, full opacity and press scaling should stay as they are.

The focus ring is currently drawn inside PaintPass::node, at the end of the call that handles the focused object. By then the object's graphics and its children are painted, so the ring lies over the widget's content. That is as far as the guarantee goes. When node returns, the parent's loop moves on to the next child, and whatever that sibling paints lands on top of the ring.

This matters because the ring is not inside the widget. PaintFocusRing receives style::focusRingGap and style::focusRingWidth, and it draws the band at that gap outside the rect. The part that shows where focus is therefore lies in the space where a neighbour is likely to be.

Take two buttons side by side in one parent, A from x = 0 to 100 and B from x = 100 to 200, each with an opaque background image, at a scale of 1. A is focused and comes first in sibling order. The right side of A's ring starts at 100 plus the gap, which is inside B as long as the gap is smaller than B. Today the order is A, A's children, the ring, then B, so B's background hides that side. If B is focused instead, its ring is painted after A and looks complete. The same style gives two different pictures depending on sibling order alone.

The ring has to be painted later than everything that can cover it within the canvas, but what it needs is only known during the walk. vis holds the inherited press scales combined with the widget's own, and clip and snap are passed down as parameters. So I want node to record these values when it reaches the focused object, and a separate step to draw the ring once the canvas has been walked. With the buttons above, the order becomes A, A's children, B, the ring, and all four sides are visible.

The record has to own its data. vis is a local array in node, so keeping a pointer to it would leave it dangling by the time the ring is drawn. I copy the six floats into a small FocusRing struct, next to the clip rect, the snap flag, the corner radius and the RectTransform pointer. That pointer can be kept as it is, because it refers to a component of the scene and is used again within the same paint() call.

Another option is to search for the focused widget after the walk and draw the ring from its RectTransform. That would mean working out the press scales of all its ancestors a second time, and also checking again whether some group above has faded it out. Recording during the walk gets both from the code that already computes them. Making node visit the focused child last is worse, because it would also lift the widget itself above its siblings and change the picture beyond the ring.

I also have to decide how far up the ring goes. The description of UiSystem's frame order puts the focus ring after the canvases as a whole. Taken literally, that would draw it over a fade or dialog canvas with a higher sortingOrder, which covers it today. I prefer to draw it after its own canvas and before the next one. With A and B in a canvas of order 0 and an overlay of order 1, the present sequence is A, ring, B, overlay, and the new one is A, B, ring, overlay.

One consequence inside a single canvas needs to be accepted knowingly. If a later panel overlaps the focused widget and focus stays on that widget, the ring now shows over the panel, whereas today the panel hides it. I think that is right for an indicator whose purpose is to tell the player where Submit will go. A panel that takes focus when it opens does not run into this, since the ring moves with the focus.

Fading needs no new logic. node returns early when alpha is not greater than 0, and the recording comes after that return, so a fully faded widget still gets no ring. With an inherited alpha of 0.5 the widget is painted at half strength, while the ring is painted with ctx.alpha set to 1, as it is now. The comment on the early return should say that it skips the ring too, because nothing at the drawing step would otherwise explain it.

The recorded ring must be cleared once it is drawn. The same PaintPass object serves all canvases in paint(), so a leftover rect would make the next canvas draw the ring again, on top of its own content. Clearing it in the drawing step keeps that rule in one place. BuildDrawList can call paint() twice when the glyph atlas was reset, but each call builds its own PaintPass, so the repeat starts without a ring.

The drawing step sets all the fields of painter.ctx, including rect. The present block leaves rect at whatever the last painted graphic put there. PaintFocusRing takes the RectTransform as an argument, so this is probably harmless today, but after a whole canvas the stale value would belong to an unrelated widget. The paint cache is meant for Image and Text, so the hit and miss counts should not move.

A test should focus the first of two adjacent siblings through a navigation key, build the draw list and check that the vertices in the ring colour come after the second sibling's. A second case should add a canvas with a higher sortingOrder and check that its vertices follow the ring's, and that the ring appears exactly once. A third should put the focused widget under a CanvasGroup with alpha 0 and expect no ring.

@@ -2,9 +2,10 @@
  * Turns the canvas hierarchy into placed rectangles, hit candidates and a draw list. LayoutPass
  * walks down from the root canvases, storing a rect and a screen affine in the RectTransforms it
  * meets and collecting raycast targets; PaintPass later walks the same canvases with inherited
- * alpha and press scale. The two are joined by canvases_, which Layout fills and paint reads, so a
- * layout has to come before BuildDrawList. On objects with a RectTransform both passes find
- * components through a census cached there.
+ * alpha and press scale, and draws the focus ring at the end of the focused widget's canvas. The
+ * two are joined by canvases_, which Layout fills and paint reads, so a layout has to come before
+ * BuildDrawList. On objects with a RectTransform both passes find components through a census
+ * cached there.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -332,10 +333,22 @@
 
 namespace {
 
+// The focus ring as the walk met it. The values are copies, because the ring is drawn after the
+// node call that knew them has returned.
+struct FocusRing {
+    const RectTransform* rect = nullptr;  // null: no ring waiting to be drawn
+    float radius = 0.0f;                  // corners, reference px
+    float visual[6] = {1, 0, 0, 1, 0, 0};
+    UiClipRect clip;
+    bool snap = true;
+};
+
+// One paint run. For each canvas, node walks the tree and finishCanvas then adds the focus ring.
 struct PaintPass {
     UiPainter& painter;
     const EventSystem& events;
     const Selectable* focused;
+    FocusRing ring;
 
     // alpha and visual are inherited from the parent. visual is a screen-space affine that carries
     // press scales on top of the stored layout, which itself stays unchanged.
@@ -354,7 +367,7 @@
                     alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
         }
         // Written this way round so that NaN is rejected too. The return skips the children as
-        // well as this object's graphics.
+        // well as this object's graphics, and a widget that has faded out records no focus ring.
         if (!(alpha > 0.0f)) return;
         float vis[6];
         std::copy(visual, visual + 6, vis);
@@ -368,6 +381,18 @@
                 const float s[6] = {k, 0.0f, 0.0f, k, c.x * (1.0f - k), c.y * (1.0f - k)};
                 compose(visual, s, vis);
             }
+        // The ring is only recorded here. It lies outside the widget's rect, so siblings painted
+        // later would cover it if it were drawn now. vis already holds the widget's own press
+        // scale, and the corners follow the target image when that is a rounded rectangle.
+        if (focused != nullptr && rt != nullptr && &focused->gameObject() == &go) {
+            ring.rect = rt;
+            ring.radius = 0.0f;
+            if (const auto* img = dynamic_cast<const Image*>(focused->targetGraphic.get()))
+                if (img->shape == ShapeKind::RoundedRect) ring.radius = img->cornerRadius;
+            std::copy(vis, vis + 6, ring.visual);
+            ring.clip = clip;
+            ring.snap = snap;
+        }
         if (census != nullptr)
             for (const Graphic* g : census->graphics) {
                 if (!g->isEnabledState()) continue;
@@ -385,19 +410,20 @@
             GameObject& child = kids[i]->gameObject();
             if (child.activeInHierarchy()) node(child, alpha, vis, clip, snap);
         }
-        // Drawn after the children so that the ring lies over the widget's content. Its alpha is 1
-        // even inside a half-faded group, and its corners follow the target image when that is a
-        // rounded rectangle.
-        if (focused != nullptr && rt != nullptr && &focused->gameObject() == &go) {
-            float radius = 0.0f;
-            if (const auto* img = dynamic_cast<const Image*>(focused->targetGraphic.get()))
-                if (img->shape == ShapeKind::RoundedRect) radius = img->cornerRadius;
-            painter.ctx.alpha = 1.0f;
-            std::copy(vis, vis + 6, painter.ctx.visual);
-            painter.ctx.clip = clip;
-            painter.ctx.snap = snap;
-            painter.PaintFocusRing(*rt, radius, style::focusRingGap, style::focusRingWidth, style::info);
-        }
+    }
+
+    // Draws the ring that node recorded, if there is one, over all that the canvas has painted.
+    void finishCanvas() {
+        if (ring.rect == nullptr) return;
+        painter.ctx.rect = ring.rect;
+        // Full strength even inside a half-faded group.
+        painter.ctx.alpha = 1.0f;
+        std::copy(ring.visual, ring.visual + 6, painter.ctx.visual);
+        painter.ctx.clip = ring.clip;
+        painter.ctx.snap = ring.snap;
+        painter.PaintFocusRing(*ring.rect, ring.radius, style::focusRingGap, style::focusRingWidth, style::info);
+        // The pass goes on to the next canvas, which must not draw the same ring again.
+        ring.rect = nullptr;
     }
 };
 
@@ -410,7 +436,11 @@
     const float identity[6] = {1, 0, 0, 1, 0, 0};
     const UiClipRect full{0, 0, width_, height_};
     // Starts from the identity because the stored layout affines already lead to screen pixels.
-    for (Canvas* c : canvases_) pass.node(c->gameObject(), 1.0f, identity, full, c->pixelPerfect);
+    for (Canvas* c : canvases_) {
+        pass.node(c->gameObject(), 1.0f, identity, full, c->pixelPerfect);
+        // Before the next canvas starts, so that one of higher order still covers the ring.
+        pass.finishCanvas();
+    }
     for (const TextMesh* tm : TextMesh::all()) painter_->PaintTextMesh(*tm);
     painter_->End();
 }
